The font extraction tests check that no temporary copy outlives the run, but some of those checks can pass when no copy was ever on disk. A font file that cannot be read quietly becomes a slot without a font. Neither the failure cases nor the termination test confirms that copies exist before the run ends, and the negative size test does not look at the folder at all. Unreadable fonts should fail the test and be named, and these tests should prove that copies were there before expecting an empty folder.

The leftover checks in the failure cases and the termination test have the same form: something ends the run, and then `tmpdir_.entries()` must equal an empty vector. That result means something only if a file was in the folder beforehand. An extraction that writes nothing leaves the same empty folder as a cleanup that works, and the present lines do not tell the two apart.

The easiest way into that state is the `slots` helper. It sets `font_size` from `read_whole_file(files[n]).size()`, and `read_whole_file` returns an empty string for a file it cannot read. The size is then 0, which `extract_font` treats as a slot with only an option string, so it skips the slot. A missing font package therefore turns a slot meant to hold a font into one without a font, and `slots` says nothing about it.

Take the termination test with both fonts unreadable, assuming `add_file` tolerates such a file as `read_whole_file` does, which is probably so. Today both sizes are 0, `extract_all` creates no file, `raise(SIGTERM)` kills the child as expected, and the parent compares an empty list with an empty list. The test passes without any cleanup having been exercised. With the check in `slots`, the same input fails at the first font with "cannot read" and its path, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

I put that check in `slots` because that is where the size is computed and where an empty string can still be recognised as a failed read. An empty name is still passed over by the `continue` before it, so a deliberate slot without a font keeps working. `ASSERT_FALSE` returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the failure cases, the negative size test and the termination test. Otherwise they would carry on with a half-filled header and report confusing follow-up failures. A caller without the wrapper still fails, because a fatal failure in a helper marks the whole test as failed.

Readable fonts alone do not prove that copies were written, so the tests also have to look at the folder before the run ends. In the failure loop, the `kAfterSlot1` cases extract slot 1 first, so exactly one file should be there, while the `kFirstFile` cases should start with none. One `EXPECT_EQ` on `tmpdir_.files().size()` before `c.setup()` covers both. I use `files()` rather than `entries()` because a run keeps its temporary files in a folder of their own, and `files()` counts the files below it. The case that uses up the temporary names needs its own check, since its comment promises that the extra files go too. If the loop stopped at its first attempt, only slot 1's copy would be on disk, so I require more than one file. I do not demand exactly 32, because this case is about cleanup and not about the precise limit.

The termination test needs a different form, because its statement runs in a child process and an ordinary expectation failing there would not reach the parent as a test failure. I raise the signal only when two files are on disk. If extraction wrote fewer, the statement returns, and `EXPECT_EXIT` fails because the child did not die. The parent's check for an empty folder then follows a child that really had two copies to delete.

The negative size test checks the status and the message but never the folder. I give it a second slot holding a sound font and extract that slot first, as the failure cases do. With `font_size[0]` at 0x80000000, the folder holds one file before slot 0 is extracted, and it must be empty after the run has ended with `kExitFailure`. The expected message stays the same, since slot 0 still gives an empty file that is no font.

Nothing outside the tests has to change. The new expectations should hold with the program as it stands, because they state what its interface already promises: one file per extracted font, and every temporary file deleted when the run ends.

@@ -27,15 +27,21 @@
 class FontFilesTest : public MachineTest {
  protected:
   // Puts the files into the program file as slots 0, 1, ...; an empty name
-  // is a slot with only an option string.
+  // is a slot with only an option string. A file that cannot be read fails
+  // the test.
   void slots(const std::vector<std::string>& files) {
     // Empty names count too, so {a, "", b} gives font_count 3 with the offset and size of slot 1
     // left untouched.
     issue_header.font_count = static_cast<int16_t>(files.size());
     for (size_t n = 0; n < files.size(); ++n) {
       if (files[n].empty()) continue;
+      // read_whole_file gives "" for a file it cannot read, and extract_font skips a slot of size
+      // 0: a missing font would leave nothing on disk, and the checks for leftover files would
+      // pass without testing anything.
+      const std::string font = read_whole_file(files[n]);
+      ASSERT_FALSE(font.empty()) << "cannot read " << files[n];
       issue_header.font_offset[n] = program_.add_file(files[n]);
-      issue_header.font_size[n] = static_cast<uint32_t>(read_whole_file(files[n]).size());
+      issue_header.font_size[n] = static_cast<uint32_t>(font.size());
     }
   }
 
@@ -103,12 +109,14 @@
       {"no seek", kAfterSlot1, [&] { program_path = pipe.path(); },
        "ERROR!  Can't seek in program file!\n"},
       {"no temporary name: 32 files at once", kAfterSlot1,
-       [] {
+       [&] {
          // Uses up the temporary names so that extract_font gets none. These files must also be
          // gone after the exit, not just the copy of slot 1.
          char name[kTempNameCapacity];
          for (OwnedFile file; make_temp_file(name, sizeof name, &file) == TempFileMade::kMade;) {
          }
+         // The loop must have put files of its own beside the copy of slot 1.
+         EXPECT_GT(tmpdir_.files().size(), 1u);
        },
        "ERROR!  Can't make temporary file.\n"},
       {"no temporary name: the folder's name is too long", kFirstFile,
@@ -131,8 +139,11 @@
     // are laid out afresh before extract_font(1) has to succeed.
     runtime_reset();
     font_files_reset();
-    slots({wine_font("coure.fon"), wine_font("smalle.fon")});
+    ASSERT_NO_FATAL_FAILURE(slots({wine_font("coure.fon"), wine_font("smalle.fon")}));
     if (c.when == kAfterSlot1) extract_font(1);
+    // The copy of slot 1 has to be on disk before the failure, or the empty folder at the end
+    // would not show that the failure deleted it.
+    EXPECT_EQ(tmpdir_.files().size(), c.when == kAfterSlot1 ? 1u : 0u);
     c.setup();
     EXPECT_EQ(exit_status_of([&] { extract_font(c.when == kAfterSlot1 ? 0 : 1); }), kExitFailure);
     EXPECT_EQ(console_recent_output(), c.message);
@@ -145,22 +156,28 @@
 TEST_F(FontFilesTest, NegativeSizeCopiesNothing) {
   // Sizes are counted as signed 32-bit: one with the top bit set copies no
   // byte, and the empty file is no font.
-  slots({wine_font("coure.fon")});
+  ASSERT_NO_FATAL_FAILURE(slots({wine_font("coure.fon"), wine_font("smalle.fon")}));
   issue_header.font_size[0] = 0x80000000u;
+  // Slot 1 is sound: its copy is on disk when slot 0 fails, and must go with the run.
+  extract_font(1);
+  EXPECT_EQ(tmpdir_.files().size(), 1u);
   EXPECT_EQ(exit_status_of([] { extract_font(0); }), kExitFailure);
+  EXPECT_EQ(tmpdir_.entries(), std::vector<std::string>{});
   EXPECT_EQ(console_recent_output(),
             "Unable to register fonts!  Returned " + std::to_string(kFontErrorFormat) + "\n");
 }
 
 TEST_F(FontFilesTest, TerminationSignalLeavesNoFiles) {
-  slots({wine_font("coure.fon"), wine_font("smalle.fon")});
+  ASSERT_NO_FATAL_FAILURE(slots({wine_font("coure.fon"), wine_font("smalle.fon")}));
   // The statement runs in a child process, so the check after it sees what the child left behind.
   // The cleanup must still let the signal kill the process, or KilledBySignal fails.
   EXPECT_EXIT(
       {
         install_termination_cleanup();
         extract_all();
-        raise(SIGTERM);
+        // Only with both copies on disk is there anything to clean up. Without them the child
+        // does not raise the signal, and EXPECT_EXIT fails because the statement returned.
+        if (tmpdir_.files().size() == 2) raise(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(tmpdir_.entries(), std::vector<std::string>{});
